The due date, last execution and next execution texts of a km plan always show dates as dd/MM/yyyy, even when the installation configures another display format. They should follow the configured format, so that a date reads the same here as elsewhere in the program.

The three texts that carry a date, dueDateText(), lastExecutionText() and nextExecution(), all call QDate::toString with the local constant DateFormat, which is fixed at dd/MM/yyyy. The program already has a display format in generic::formato_data, which starts as dd/MM/yyyy and can be changed by the configuration. These texts never consult it. An installation that configures another format therefore gets dates here in a different order from screens that respect the setting, and a date such as 03/04/2024 can be misread.

I use generic::texto_data for all three. Its format argument defaults to generic::formato_data, and a default argument is evaluated at each call, so the texts pick up the format in force when they are built. Initialising DateFormat from generic::formato_data would be shorter, but a namespace-level constant is set during static initialisation, before the configuration can be read, so it would keep the default. Once no text uses DateFormat, it has no purpose and goes away.

Take a row executed on 1 March 2024 with S_DIAS 30, so dueDate is 31 March 2024. With the format set to yyyy-MM-dd, dueDateText() gives "Data de Vencimento: 31/03/2024" today and will give "Data de Vencimento: 2024-03-31". Before the row is overdue, nextExecution() likewise goes from "31/03/2024" to "2024-03-31". Under the default format both results stay as they are. An invalid date still gives an empty date part, because texto_data returns an empty text for it.

The labels and the word "Vencida" do not change, and neither does daysText(), which contains no date. The km plan registry puts these texts straight into its labels, and the look-up stores nextExecution() as a string. I still have to check that nothing there parses that string back or sorts on it as dd/MM/yyyy. A test should set generic::formato_data to yyyy-MM-dd, compare the three texts, and restore the format afterwards; the same comparisons under the default format pin the present output.

@@ -17,7 +17,6 @@
 
 namespace {
 
-const QString DateFormat = QStringLiteral("dd/MM/yyyy");
 constexpr qint64 SecondsPerDay = 24 * 60 * 60;
 
 // Seconds from `from` to `to` as wall-clock time: a daylight-saving change never makes a day
@@ -134,12 +133,15 @@
     return t;
 }
 
+// The dates in these texts follow the display format of the configuration (dd/MM/yyyy unless it
+// says otherwise). texto_data() takes the format at each call: a constant of this file would be
+// set before the configuration is read.
 QString TimeCeiling::dueDateText() const {
-    return QStringLiteral("Data de Vencimento: ") + dueDate.toString(DateFormat);
+    return QStringLiteral("Data de Vencimento: ") + generic::texto_data(dueDate);
 }
 
 QString TimeCeiling::lastExecutionText(const QDate& K_UEX) {
-    return QStringLiteral("Última Execução: ") + K_UEX.toString(DateFormat);
+    return QStringLiteral("Última Execução: ") + generic::texto_data(K_UEX);
 }
 
 QString TimeCeiling::daysText() const {
@@ -148,7 +150,7 @@
 }
 
 QString TimeCeiling::nextExecution() const {
-    return overdue ? QStringLiteral("Vencida") : dueDate.toString(DateFormat);
+    return overdue ? QStringLiteral("Vencida") : generic::texto_data(dueDate);
 }
 
 std::optional<RevisionCeiling> revisionCeilingNotReached(const ServiceLimits& service,
